When a time-out bound row or the check that an echo reply reached the unfiltered raw socket fails, the test output does not say what was expected or which identifier's reply is missing. The text should say so, without changing what is checked.

The rows of the time-out test are tagged with the bare input: "0", "-1", "10000", "0x7FFFFFFF". QTest prints the tag beside the function name when a row fails, so the heading repeats the number but not the rule it stands for. That rule sits partly in three comments between the rows, which someone reading a test log never sees. The identifier filter test has a similar gap: its loop runs once for kOther and once for kOurs, yet both passes fail with the same words, "the reply did not arrive at all".

I want the rule in the tag itself, with the input kept at the front so that a row is still easy to find by number. The failing row for -1 is headed only "-1" today and becomes "-1, raised to 0". The one for 10000 becomes "10000, one over, cut to the longest wait", while 9999 is named as the longest wait and kept. Once the tags say this, the three comments only repeat them, so they can go. Adding a message to the comparison in the test function would be the alternative, but the tag is already printed and can differ from row to row without extra code.

For the raw socket, I choose the message by comparing id with kOurs, as the next check already does for its wait and its expected result. If the reply carrying kOther is lost, the output now says that the reply with the other identifier did not arrive, and for kOurs it says our identifier. That helps because a loss on the plain socket points at delivery and not at the filter. The filtered check can stay as it is: QCOMPARE prints both values, and the expected one already tells the two passes apart.

The given and expected numbers, the 2000 ms wait on the plain socket and the order of the two identifiers stay the same, so the tests accept and reject exactly what they do now. The one visible side effect is that a single row of the time-out test has to be selected by its new tag on the command line. It still has to be checked that no script selects one by the old tag, though that is probably not the case. I keep colons out of the tags, because QTest uses a colon to separate the function from the row there.

@@ -380,16 +380,13 @@
 {
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("used");
-    QTest::newRow("0") << 0 << 0;
-    // Negative values become 0.
-    QTest::newRow("-1") << -1 << 0;
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("1024") << 1024 << 1024;
-    QTest::newRow("9999") << 9999 << 9999;
-    // 9999 is kept, while 10000 and above are cut to kMaxWaitMs.
-    QTest::newRow("10000") << 10000 << IcmpClient::kMaxWaitMs;
-    // The largest int is clamped as well.
-    QTest::newRow("0x7FFFFFFF") << 0x7FFFFFFF << IcmpClient::kMaxWaitMs;
+    QTest::newRow("0, kept") << 0 << 0;
+    QTest::newRow("-1, raised to 0") << -1 << 0;
+    QTest::newRow("1, kept") << 1 << 1;
+    QTest::newRow("1024, kept") << 1024 << 1024;
+    QTest::newRow("9999, the longest wait, kept") << 9999 << 9999;
+    QTest::newRow("10000, one over, cut to the longest wait") << 10000 << IcmpClient::kMaxWaitMs;
+    QTest::newRow("0x7FFFFFFF, the largest int, cut to the longest wait") << 0x7FFFFFFF << IcmpClient::kMaxWaitMs;
 }
 
 void TestIcmp::receiveTimeoutBounded()
@@ -466,7 +463,8 @@
                           sizeof to),
                  ssize_t(reply.size()));
         // The unfiltered socket proves each reply was delivered.
-        QVERIFY2(receive(plain, id, 2000), "the reply did not arrive at all");
+        QVERIFY2(receive(plain, id, 2000), id == kOurs ? "the reply with our identifier did not arrive at all"
+                                                       : "the reply with the other identifier did not arrive at all");
         // Ours must reach the filtered socket within 2 s; the other must not within 200 ms, a
         // shorter wait since the plain socket already saw it arrive.
         QCOMPARE(receive(filtered, id, id == kOurs ? 2000 : 200), id == kOurs);
